The lock gate check promises one readable line per entry, but names are copied in unchanged. A name with a line break splits its entry across lines, and a name made only of blanks hides the object name that would identify the widget. Each entry should stay on one line, and a blank name should count as missing, so that a failing lock test shows clearly what leaked.

shownBesidesLockGate is declared as returning one readable line for each thing that shows besides the gate. The present code does not ensure that. describeWidget puts accessibleName() between the quotes exactly as it is, and the walk over the accessibility tree does the same with node->text(QAccessible::Name). Both fall back to objectName() only when the name is strictly empty. Whitespace inside a name therefore reaches the entry, and a name of spaces alone passes the isEmpty() test although it tells the reader nothing.

Take a QLabel whose accessible name is "Delete all", a line break, then "messages?". Today the description opens with QLabel 'Delete all and continues on a second line with messages?'. With the new code it is QLabel 'Delete all messages?' on a single line. Now take a QToolButton whose accessible name is one space and whose object name is clearButton. Today it is described as QToolButton ' ', which does not say which button it is. With the new code it becomes QToolButton 'clearButton'.

QString::simplified() fits both cases, because it trims the ends and turns each inner run of whitespace into one space. If I run it before the isEmpty() test, a blank name becomes an empty one and the existing fallback applies. trimmed() would repair the blank name but leave inner line breaks in place. Replacing only the newline character would miss tabs and would still treat a blank name as a real one. I apply simplified() to the object name as well, since it ends up in the same line.

The two places build the same text, a class name followed by a quoted name, and differ only in where the name comes from. I prefer one helper that takes the widget and its accessible name, so that the rule cannot drift between "widget" and "accessible" entries. The helper has to accept a null widget, because an accessibility node need not belong to one. Such a node keeps "?" as its class name and has no object name to fall back on, so if its name is blank, the quotes end up empty. The conditions that decide whether a node is listed stay as they are, so the number and order of entries do not change, only the whitespace and the fallback inside the quotes.

The root lock tests join the entries with '|' and look for 'Clear Search History'. That name has only single spaces between its words, so the match still holds, and comparisons with an empty list are unaffected. A test for this should give one child widget a name with a line break and another a blank name plus an object name. It should then check that no entry contains a newline and that the object name appears for the second widget. An ordinary name that must come through unchanged is worth including too.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Class and name of one entry; `widget` is null for an accessible element that is no widget.
+QString describe(const QWidget* widget, const QString& accessibleName) {
+    const QString className = widget ? QString::fromLatin1(widget->metaObject()->className()) : u"?"_s;
+    // An entry is one line, so a line break or any other run of whitespace in a name becomes one
+    // space. A name of nothing but whitespace counts as missing, like an empty one.
+    QString name = accessibleName.simplified();
+    if (name.isEmpty() && widget)
+        name = widget->objectName().simplified();
+    return className + u" '"_s + name + u"'"_s;
+}
+
 QString describeWidget(const QWidget* widget) {
-    const QString name = widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
-    return QString::fromLatin1(widget->metaObject()->className()) + u" '"_s + name + u"'"_s;
+    return describe(widget, widget->accessibleName());
 }
 
 // Around the gate: the gate itself, what holds it and what it holds.
@@ -71,12 +81,8 @@
         // An ancestor of the gate is not listed, but its children are still walked, since siblings
         // of the gate hang there.
         const bool holdsGate = widget && gate && widget->isAncestorOf(gate);
-        if (!node->state().invisible && !holdsGate) {
-            const QString text = node->text(QAccessible::Name);
-            shown.append(u"accessible "_s +
-                         (widget ? QString::fromLatin1(widget->metaObject()->className()) : u"?"_s) +
-                         u" '"_s + (text.isEmpty() && widget ? widget->objectName() : text) + u"'"_s);
-        }
+        if (!node->state().invisible && !holdsGate)
+            shown.append(u"accessible "_s + describe(widget, node->text(QAccessible::Name)));
         // Children are visited even under an invisible node, each judged by its own state.
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
